The tests of 全部刷新 leave parts of its contract unchecked. The stop is tried only between two requests, never with a request on its way, and after it the test counts requests without checking that the result already taken in was kept. Nothing checks that a run ends exactly once, that asking for 全部刷新 again during a run changes nothing, or that a run started after a stop covers every parcel on the way from the beginning. Please cover these cases, so that a regression in stopping or restarting is caught. The program's behaviour stays as it is.

The fixture's WatchRequests records one thing: each request as it leaves, with its parcel, its automatic flag and its time. That is enough to say what was asked and how far apart, but it says nothing about results or about the end of a run. A result that is lost, or an end that is announced twice, leaves the requests vector exactly as it is in a correct run.

The stop test shows the gap most clearly. It waits until RefreshAllDone is 1 and then clicks the dialog's button, so with its long spacing the stop normally falls in the pause between two requests. Afterwards it expects requests.size() to be 1, no progress text in the tooltip and a hidden dialog. The more delicate moment, a stop while a request is still unanswered, is not tried there, although the test's name speaks of the request on its way.

The controller's contract is clear on these points. StopRefreshAll promises that no further request leaves and that the one on its way is still taken in, and RefreshAll promises to do nothing when a run exists already. The controller also has a refreshed signal for each result and a refreshAllEnded signal for the end, so a test can observe all of this from outside and the program needs no new hook.

I therefore let WatchRequests listen to those two signals as well. At each refreshed it stores the value of RefreshAllDone in doneAt, and at each refreshAllEnded it increments ended. Storing the progress value instead of a plain count gives more for the same effort: a full run over three parcels must leave 1, 2, 3, so a skipped, repeated or restarted count becomes visible. Tests that already call WatchRequests are unaffected, because the extra slots only write to fixture members.

The alternative is to connect such slots inside each test that needs them. That repeats the same few lines several times and makes it easy to forget one of them. The numbers of the parcels on the way are needed in two tests now, so the expected set moves into the fixture as onTheWay, and Asked builds the set of requested numbers. The first test keeps its check that no request is automatic and compares the same two sets as before. It also expects doneAt to be 1, 2, 3 and ended to be 1.

For the stored result I count the records that hold a trace. TracedRecords reads the store and counts non-empty times fields. The signed parcel has its trace from the start, so after one request the count has to be 2. I prefer this count to looking up a particular record, because the order in which the parcels are asked is nowhere promised, and the first test deliberately compares sets for what is probably the same reason.

The stop during a request needs care with timing. If the test polls for the first request and then calls StopRefreshAll, a fast loopback answer may already have been handled in the same round of events, and the test silently turns into the between-requests case. If it calls StopRefreshAll directly in the requestStarted slot, it re-enters the controller in the middle of sending, which no user action does. So the slot posts the stop with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call runs after the sending code has returned, and it should run ahead of the result, which first has to come back from the service. The test records doneAt.size() at the stop and expects a single 0, so it proves that it really hit the intended moment.

After that stop the test runs events for twice the spacing, 600 ms with a spacing of 300 ms, and only then looks at the outcome: one request, one result, one end and two records with a trace. Take a controller that drops the answer once it is told to stop. The present stop test sees one request and a hidden dialog, and since its answer is already in before the click, it passes. The new test finds doneAt empty, so it fails. I do not pin the value stored in doneAt here, only its size, because the contract does not say what RefreshAllDone reports while a stopped run takes in its last answer.

Asking again during a run is the second case. The test waits until one parcel is done, calls RefreshAll on the controller and at once expects 1 done of 3. It calls the controller directly because the menu item might be disabled during a run, and then trigger would not reach the rule I want to check. Suppose the second call were remembered and run afterwards: the test waits twice the spacing after the end, so it would see a fourth request and a doneAt that goes beyond 1, 2, 3. With the documented behaviour it sees three requests and one end.

The third case is a new run after a stop. A leftover stopping flag, or a waiting queue that survives the stop, would show up here as a run that ends at once or asks only for the remaining two parcels. The test clears requests and doneAt after the stop, runs 全部刷新 to its end and expects the full onTheWay set, three requests, progress 1, 2, 3 and two ends in total. The parcel answered in the stopped run is asked again, because it is still not signed for.

I leave one neighbouring question open on purpose. The controller probably keeps the spacing between the last request of a stopped run and the first of the next, since the least time is described as lying between two requests of 全部刷新. The documentation does not say explicitly that this holds across runs, so that would have to be checked before a test fixes it.

The between-requests stop gets sharper as well. After its two seconds of waiting it expects doneAt to hold just 1, ended to be 1, RefreshAllDone to be back at 0 and two records with a trace. I also word the comment at the click so that it says when this stop happens, which sets the test apart from the new one.

The remaining cost is small. TracedRecords needs the algorithm header for std::count_if, and the three new tests use short spacings of 300 or 400 ms, so they add only a few seconds of waiting. All expectations rest on public signals, public accessors and the store, so internal changes in the controller do not disturb them as long as the contract holds.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 
 #include "WatchWindowFixture.h"
@@ -27,8 +28,11 @@
         StoreRecord(" SF1000000002 ", G("顺丰"));
     }
 
-    // Records the requests as they leave.
+    // Records the requests as they leave, the parcels done at each result, and the ends.
     void WatchRequests() {
+        QObject::connect(&Watch(), &gui::WatchController::refreshed,
+                         [this] { doneAt.push_back(Watch().RefreshAllDone()); });
+        QObject::connect(&Watch(), &gui::WatchController::refreshAllEnded, [this] { ++ended; });
         QObject::connect(
             &Watch(), &gui::WatchController::requestStarted,
             [this](const watch::ParcelKey& parcel, bool automatic) {
@@ -42,6 +46,25 @@
         std::chrono::steady_clock::time_point at;
     };
     std::vector<Request> requests;
+    std::vector<std::size_t> doneAt;  // RefreshAllDone() at each result
+    int ended = 0;
+
+    // The numbers StoreParcels leaves on the way, and those asked for so far.
+    const std::set<std::string> onTheWay{"YT5000000002", "ZJS000000001", "SF1000000002"};
+    std::set<std::string> Asked() const {
+        std::set<std::string> asked;
+        for (const Request& r : requests) {
+            asked.insert(r.parcel.number);
+        }
+        return asked;
+    }
+
+    // How many records hold a trace in the store now.
+    std::ptrdiff_t TracedRecords() {
+        const auto records = Records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const auto& record) { return !record.times.empty(); });
+    }
 };
 
 TEST(RefreshAllSpacing, TwoSecondsBetweenRequestsUnlessToldOtherwise) {
@@ -67,12 +90,13 @@
 
     // The signed parcel is left out, the one typed twice is asked once.
     ASSERT_EQ(requests.size(), 3u);
-    std::set<std::string> asked;
     for (const Request& r : requests) {
-        asked.insert(r.parcel.number);
         EXPECT_FALSE(r.automatic);
     }
-    EXPECT_EQ(asked, (std::set<std::string>{"YT5000000002", "ZJS000000001", "SF1000000002"}));
+    EXPECT_EQ(Asked(), onTheWay);
+    // One result for each request, and one end.
+    EXPECT_EQ(doneAt, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ended, 1);
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_GE(requests[i].at - requests[i - 1].at, 300ms) << i;
     }
@@ -115,7 +139,7 @@
     WatchRequests();
     Items().RefreshAll().trigger();
     ASSERT_TRUE(WaitUntil([this] { return Watch().RefreshAllDone() == 1; }));
-    // The dialog's own button: "停止".
+    // Between two requests, by the dialog's own button: "停止".
     QPushButton* stop = Watch().Progress()->findChild<QPushButton*>();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), QStringLiteral("停止"));
@@ -124,8 +148,76 @@
     // No request after the stop, even once the spacing has passed.
     WaitUntil([] { return false; }, 2s);
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(doneAt, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Watch().RefreshAllDone(), 0u);
+    // The signed parcel's trace, and the one that came before the stop.
+    EXPECT_EQ(TracedRecords(), 2);
     EXPECT_FALSE(tray.toolTip.contains(QStringLiteral("全部刷新")));
     EXPECT_FALSE(Watch().Progress()->isVisible());
+}
+
+TEST_F(RefreshAllTest, ARequestOnItsWayAtTheStopIsStillTakenIn) {
+    spacing = 300ms;
+    StoreParcels();
+    OpenWatched();
+    WatchRequests();
+    std::vector<std::size_t> resultsAtStop;
+    QObject::connect(&Watch(), &gui::WatchController::requestStarted, [&] {
+        // Queued: the stop comes once the request has left, ahead of its result.
+        QMetaObject::invokeMethod(
+            &Watch(),
+            [&] {
+                resultsAtStop.push_back(doneAt.size());
+                Watch().StopRefreshAll();
+            },
+            Qt::QueuedConnection);
+    });
+    RefreshAllToTheEnd();
+    WaitUntil([] { return false; }, 2 * spacing);
+    EXPECT_EQ(resultsAtStop, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(doneAt.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    // The signed parcel's trace, and the one on its way at the stop.
+    EXPECT_EQ(TracedRecords(), 2);
+}
+
+TEST_F(RefreshAllTest, AskedForAgainWhileItRunsItGoesOnAsItWas) {
+    spacing = 400ms;
+    StoreParcels();
+    OpenWatched();
+    WatchRequests();
+    Items().RefreshAll().trigger();
+    ASSERT_TRUE(WaitUntil([this] { return Watch().RefreshAllDone() == 1; }));
+    Watch().RefreshAll();
+    EXPECT_EQ(Watch().RefreshAllDone(), 1u);
+    EXPECT_EQ(Watch().RefreshAllTotal(), 3u);
+    ASSERT_TRUE(WaitUntil([this] { return !Watch().RefreshingAll(); }));
+    // No second run follows the first.
+    WaitUntil([] { return false; }, 2 * spacing);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(doneAt, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RefreshAllTest, AfterAStopItRunsAnewOverEveryParcel) {
+    spacing = 300ms;
+    StoreParcels();
+    OpenWatched();
+    WatchRequests();
+    Items().RefreshAll().trigger();
+    ASSERT_TRUE(WaitUntil([this] { return Watch().RefreshAllDone() == 1; }));
+    Watch().StopRefreshAll();
+    ASSERT_TRUE(WaitUntil([this] { return !Watch().RefreshingAll(); }));
+    requests.clear();
+    doneAt.clear();
+    RefreshAllToTheEnd();
+    // The parcel answered before the stop is asked again with the others.
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Asked(), onTheWay);
+    EXPECT_EQ(doneAt, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RefreshAllTest, TheWindowAnswersWhileItRuns) {
